Downloading a book always asks for its missing chapters from the first one on, even when the listener is already halfway through. The chapters they are about to hear then come last, behind ones they have finished. Missing chapters should be asked for starting at the listener's current chapter, through to the end, and then the earlier ones. Chapters retried after an interruption should follow the same order.

In startBook the loop runs over book->chapters() in the book's own order and calls queueChapterDownload for each chapter that is neither downloaded nor downloading. The listener's place is not consulted. The loop in takeUpWaiting, which asks again for individually requested chapters whose link is in links, has the same limitation. The download manager starts a chapter's task when it is queued, so the session probably serves chapters roughly in the order they were requested. Someone in the middle of a long book therefore waits for chapters they have already heard before the next one arrives. If the connection drops or the storage fills partway, the chapters that did arrive are likely to be the least useful ones.

PLBook already stores what is needed: currentChapter() is the zero-based index of the chapter being listened to, and an absent value reads as 0. I put the ordering in one small helper beside identifierOf, which takes the chapters and rotates them so that the current one comes first. Both loops then iterate over its result, and the conditions inside them stay as they are. A rotation suits this better than skipping the earlier chapters, because a whole-book download still has to fetch all of them. It also suits better than sorting by distance from the current chapter, which would mix chapters already heard with those still to come. I leave book->chapters() itself alone, since its order is the book's order and other code probably relies on it.

Take a book of five chapters with no files and currentChapter() equal to 3. Today startBook queues indexes 0, 1, 2, 3, 4; with the rotation it queues 3, 4, 0, 1, 2. If index 3 already has its file, the isChapterDownloaded check skips it and index 4 is asked for first, which is what the listener needs next. In takeUpWaiting, if the chapters at indexes 1 and 4 of that book are waiting, they are queued today as 1 then 4, and afterwards as 4 then 1.

The stored place needs a bounds check, because a book's chapter list could have become shorter since the place was saved. A value of 0 or below, or one at or past the number of chapters, leaves the book's order unchanged; with five chapters, a place of 5 still gives 0, 1, 2, 3, 4. An empty book falls under the same check, so the rotation never receives an iterator out of range. In startBook, waiting and refused are a count and a set, so neither depends on the order in which chapters are visited.

What a caller can notice is the order in which chapters are queued, and so the order of their download announcements, when the listener is past the first chapter. A test can set the current chapter, call downloadBook and compare the sequence of announced chapters with the rotated order. It should also cover a place of 0 and one past the end, where the sequence must be the book's own. For the retry, a case with two individually requested chapters on either side of the current one would pin down the second loop.

@@ -57,6 +57,17 @@
 }
 
 std::int64_t identifierOf(const PLBook& book) { return book.bookID(); }
+
+// The book's chapters in the order the listener needs their files: from the chapter being listened to
+// through the last one, then those before it. A stored place outside the book leaves the book's order.
+std::vector<std::shared_ptr<PLChapter>> chaptersFromCurrent(const PLBook& book) {
+  auto chapters = book.chapters();
+  const std::int64_t current = book.currentChapter();
+  const auto count = static_cast<std::int64_t>(chapters.size());
+  if (current <= 0 || current >= count) return chapters;
+  std::rotate(chapters.begin(), chapters.begin() + current, chapters.end());
+  return chapters;
+}
 
 bool isIdentifier(const platform::Value& value) { return value.isNumber() && !value.isBool(); }
 
@@ -115,7 +126,8 @@
   std::set<std::string>& refused = refusedLinks_[id];
   refused.clear();
   std::int64_t waiting = 0;
-  for (const auto& chapter : book->chapters()) {
+  // What the listener hears next is asked for first: the chapters already behind them can wait.
+  for (const auto& chapter : chaptersFromCurrent(*book)) {
     if (manager->isChapterDownloaded(*chapter)) continue;
     if (manager->isChapterDownloading(*chapter) || manager->queueChapterDownload(chapter)) {
       ++waiting;
@@ -292,7 +304,7 @@
     // Chapters asked for one by one: only those go again (a failure the listener has not heard of yet is
     // still theirs to hear).
     if (!failedBooks_.contains(id)) takenUpBySelf_.insert(id);
-    for (const auto& chapter : book->chapters()) {
+    for (const auto& chapter : chaptersFromCurrent(*book)) {
       if (!links.contains(chapter->link().value_or("")) || manager->isChapterDownloaded(*chapter)) continue;
       if (!manager->isChapterDownloading(*chapter)) manager->queueChapterDownload(chapter);
     }
